When a table name carries no schema and tables of that name exist in several schemas, the key information can come from a different table than the columns. If the first schema's table has no primary key but another schema's table has one, `columns()` marks key columns taken from that other table, and `keyColumns()` returns them. A caller that identifies rows by those columns may then address the wrong ones. For a name without a schema, both should report the key of the same table whose columns are listed, or no key if that table has none.

`columns()` splits the name, runs SQLColumns, and lets `nextRowOf` keep only the rows of the first owner that matches, where an owner is a catalog together with a schema. Once the cursor is closed, it calls `keyColumns(table)` with the original string. That call splits the string again and asks for the primary key, and for a unique index if there is no primary key. Nothing learned from the column rows reaches the key lookup.

The cause is that "first owner" is decided separately for each catalog call. SQLColumns returns rows for any table that has columns, so its first owner is the first schema containing the name. A primary key listing has rows only for tables that have a primary key. If the table in the first schema has none, the first owner in that listing is a later schema. The two calls then describe two different tables, and nothing compares their owners.

Take `dbo.X` with columns Id and Name and no key at all, and `sales.X` with a primary key on Id, on a driver that lists both schemas for a bare name. Today `columns("X")` collects the columns of `dbo.X`, then `keyColumns("X")` finds the key of `sales.X` and yields Id. The Id column of `dbo.X` therefore gets `primaryKey` set to true, although nothing in that table makes Id unique. With the owner carried over, both key lookups ask for schema `dbo`, find nothing, and no column is marked.

The fallback can go wrong as well. Suppose `dbo.X` has only a unique index on Code, while `sales.X` has a primary key on Id. The primary key lookup for the bare name returns Id, so the list is not empty and `uniqueIndex` is never called. `keyColumns("X")` gives Id today. It should give Code, because the primary key lookup for `dbo` is empty and the unique index of `dbo.X` then applies.

So the owner has to be settled once, from the column listing, and both key lookups have to use it. The column listing is the right source because a table without a key still appears there. Comparing owners after the primary key lookup would not be enough, because an empty result from one call says nothing about which schema the next call will pick.

`primaryKey` and `uniqueIndex` already take a `Name` with separate catalog, schema and table parts, so they can stay as they are. In `columns()` I copy the split name and fill its missing parts from the first accepted row. After that I call `primaryKey` with the copy, and `uniqueIndex` if the first result is empty. This replaces the call to `keyColumns(table)`, which would discard the owner and now have to find it a second time. The price is that the short fallback from primary key to unique index stands in two places, which I accept. Building a dotted string to hand to `keyColumns` would be worse, since it would have to be quoted and parsed again.

`keyColumns()` is also called directly by the backend, so fixing only `columns()` would leave the two answers inconsistent. When the split name has no schema, `keyColumns()` therefore runs the same column listing first and takes the owner from its first matching row. It needs only that one row. The cursor lives in an inner block, so it is gone before the primary key call opens the next statement. That respects the constraint already noted in `columns()`, that SQL Server runs one statement at a time.

The cost is one more catalog call in `keyColumns()` for names without a schema. A name such as `dbo.X` skips it, because its schema is already fixed. `columns()` makes no additional call, since it reads the owner from rows it is fetching anyway. For a metadata lookup I consider that a fair price for a correct answer.

Only empty parts are filled in. If the caller writes a schema, the key lookups keep using it exactly as written. This matters because SQLColumns takes the schema as a pattern, and a driver without an escape character could match a neighbouring schema when the name contains an underscore. Replacing a given schema with the one from the row could then break a key lookup that works today. For `[Acc]..X` the catalog stays `Acc` and only the schema comes from the row.

Some drivers report no schema at all. The part then stays empty and is passed as a null pointer, as it is now, so the call remains unrestricted by schema. If the listing in `keyColumns()` returns no matching row, I leave the name alone and let the key calls run as before instead of returning early. A missing table should still give an empty list that way, and I do not introduce a new rule for a driver whose column listing is incomplete. `columns()` already returns before the key lookup when it has no rows.

The SQLColumns call is now needed in two places with the same treatment of empty arguments, so I put it in a small function beside `argument` and `argumentLength`. Filling in the owner is a second small function that takes the two strings directly, because `Name` is private to the class and a free function cannot use that type. The class declaration needs no change. The overview comment at the top says that `columns()` drops its cursor before `keyColumns()` opens the next one, which stops being true, so it has to be reworded.

A test should use two schemas holding a table of the same name, with the key only in the later schema. It should check that `keyColumns` returns an empty list for the bare name and that `columns` marks nothing. A second case gives the first table a unique index and expects the columns of that index. A third asks for the later schema by name and still expects its primary key. How such a setup is best built depends on the driver, because some drivers probably resolve a bare name to the user's default schema in some of these calls; that still has to be checked.

@@ -3,7 +3,8 @@
  * SQLPrimaryKeys and SQLStatistics. A name is first split into catalog, schema and table. Each
  * call runs on a new statement of the shared connection and is read through a cursor. nextRowOf
  * then keeps only the rows of the first owner that matches. columns() reads its cursor to the end
- * and drops it before keyColumns() opens the next one; keyColumns() tries the primary key first
+ * and drops it before it looks up the key in the schema those rows belong to. keyColumns() finds
+ * that schema through SQLColumns itself when the name carries none. Both try the primary key first
  * and then the first unique index.
  */
 #include "OdbcCatalog.h"
@@ -43,6 +44,24 @@
 
 SQLSMALLINT argumentLength(const QString& value) {
     return value.isEmpty() ? 0 : SQLSMALLINT(SQL_NTS);
+}
+
+// Lists the columns of the matching tables. Schema and table are patterns, the catalog is not.
+SQLRETURN listColumns(SQLHSTMT statement, const QString& catalog, const QString& schemaPattern,
+                      const QString& tablePattern) {
+    return SQLColumnsW(statement, argument(catalog), argumentLength(catalog), argument(schemaPattern),
+                       argumentLength(schemaPattern), odbcText(tablePattern), SQL_NTS, nullptr, 0);
+}
+
+// Fills the parts that a name leaves out with those of the current row. A part that the name gives
+// stays as written. For example, "X" found in a row of dbo.X gets the schema "dbo".
+void completeOwner(const OdbcCursor& cursor, QString& catalog, QString& schema) {
+    if (catalog.isEmpty()) {
+        catalog = text(cursor, catalogColumn);
+    }
+    if (schema.isEmpty()) {
+        schema = text(cursor, schemaColumn);
+    }
 }
 
 // Moves to the next row about the table. Catalog functions list the tables of that name in every
@@ -130,15 +149,19 @@
     const QString schemaPattern = pattern(name.schema);
     const QString tablePattern = pattern(name.table);
     QList<ColumnInfo> columns;
+    // The name with its missing parts taken from the rows, for the key lookup.
+    Name resolved = name;
     {
         // Read to the end and closed before the key lookup: SQL Server runs one statement at a time.
         const std::unique_ptr<OdbcCursor> cursor = open([&](SQLHSTMT statement) {
-            return SQLColumnsW(statement, argument(name.catalog), argumentLength(name.catalog),
-                               argument(schemaPattern), argumentLength(schemaPattern), odbcText(tablePattern),
-                               SQL_NTS, nullptr, 0);
+            return listColumns(statement, name.catalog, schemaPattern, tablePattern);
         });
         std::optional<QString> owner;
         while (nextRowOf(*cursor, name.table, owner)) {
+            // All accepted rows have the same owner, so the first one is enough.
+            if (columns.isEmpty()) {
+                completeOwner(*cursor, resolved.catalog, resolved.schema);
+            }
             ColumnInfo info;
             info.name = text(*cursor, columnsName);
             const auto sqlType = SQLSMALLINT(cursor->cellInt(columnsDataType));
@@ -169,7 +192,12 @@
     if (columns.isEmpty()) {
         return columns;
     }
-    const QStringList keys = keyColumns(table);
+    // The key has to belong to the table whose columns are listed. A lookup by the bare name could
+    // find the key of a table of that name in another schema.
+    QStringList keys = primaryKey(resolved);
+    if (keys.isEmpty()) {
+        keys = uniqueIndex(resolved);
+    }
     for (ColumnInfo& column : columns) {
         column.primaryKey = keys.contains(column.name, Qt::CaseInsensitive);
     }
@@ -177,7 +205,20 @@
 }
 
 QStringList OdbcCatalog::keyColumns(const QString& table) const {
-    const Name name = split(table);
+    Name name = split(table);
+    if (name.schema.isEmpty()) {
+        // The key calls have no rows for a table without a key, so their first owner may be another
+        // table of that name. The column rows name the same owner that columns() uses. The cursor
+        // is closed before the key lookup.
+        const QString tablePattern = pattern(name.table);
+        const std::unique_ptr<OdbcCursor> cursor = open([&](SQLHSTMT statement) {
+            return listColumns(statement, name.catalog, name.schema, tablePattern);
+        });
+        std::optional<QString> owner;
+        if (nextRowOf(*cursor, name.table, owner)) {
+            completeOwner(*cursor, name.catalog, name.schema);
+        }
+    }
     const QStringList primary = primaryKey(name);
     // With neither a primary key nor a unique index the list is empty.
     return primary.isEmpty() ? uniqueIndex(name) : primary;
